A cancel on the search job page can be lost if it comes before the directory has handed over the object through which its search is aborted. The search then starts anyway and runs to its end, while the user who pressed 戻る or asked for another mode waits. A dial-up still queued at that moment can even go out for the cancelled search.

A cancel should take effect whenever it arrives during the job, as far as the directory allows an abort. After a cancel by 戻る or a mode change, no queued dial-up should start, and the page should stop showing that search's reports.

A search job passes through several steps before the directory can be aborted. `runSearch` chooses the directory, opens it, builds the restriction set, connects the sink and calls `Search`. During that call the directory sends its start report, and with it the object through which it can be aborted. `abortSearch` is a single call to `callback_->Abort()`, which returns false when no searching object is kept. Until the start report arrives, an abort therefore does nothing.

The cancel flag is set as well, but `runSearch` never reads it. Take a user who presses 戻る while `link.Open(progId)` is still working. The flag becomes true and `Abort` finds nothing. Then `Open` returns true, the set is built, the sink is connected and `Search` runs in full. The job does report itself as cancelled in the end, but only once a search nobody wants has finished.

With the new lines, the same input ends sooner. `runSearch` reads `IsWorkCanceled()` right after `Open` and returns false there. `cookie` is still 0, so no sink has to be disconnected, and `Search` is never called. I read the flag at three points before the search: on entry, after the directory has opened, and directly before `Search`. Opening is probably the slowest of the preparing steps, so it gets its own check.

Those checks leave one gap, between the last of them and the start report. I close it in the `started` hook, which runs once the searching object is kept. If the flag is already set, the hook calls `callback_->Abort()` itself. The directory contract says that a running search notices an abort at its next check, so a search aborted at its start report ends early.

The hook and the GUI thread must agree on an order for this to be airtight. The worker keeps the object first and reads the flag second. The GUI thread therefore has to set the flag first and look for the object second. Whichever way the two interleave, at least one side then sees what the other has done.

`CanLeaveMode` has that order the wrong way round: it calls `abortSearch()` and then `CancelWork()`. The abort could find no object, the hook could then read a flag that is still false, and only afterwards would the flag be set. Nobody would abort that search. Swapping the two calls closes this case, and `OnBack` already uses the right order. `AbortWork` is called by the page base once the running job's flag is set, so it fits as well.

Both sides may abort the same search if the flag is set between the keeping of the object and the hook's check. I accept that. `Abort` only asks the running search to stop, so asking twice should be harmless, and preventing it would need shared state for no benefit. The hook calls `Abort` after `lock_` has been released, because a directory may send its stop report from inside `Abort` and the `stopped` hook takes `lock_`.

The dial-up has a separate race. The worker posts a call to the GUI thread and wakes every 50 ms to look at the cancel flag. Only the worker sets `abandoned`. Suppose the job belongs to entry 3, its call is queued, and the user presses 戻る just after the worker went to sleep. The GUI thread reaches the queued call first and finds `abandoned` false and `entry_` still 3, so it calls `Link` for a search that has just been cancelled.

The fix uses the number that already marks queued calls as stale. `abortSearch` now increments `entry_` before it aborts. In the example `entry_` becomes 4, the queued call compares it with 3, answers `E_ABORT` and does not dial. The same step retires start and progress reports still queued for the cancelled search, so the status text and the bar stop following it. I considered calling `IsWorkCanceled()` inside the queued call instead, but it is documented for `DoWork`, and I would not rely on what it answers on the GUI thread. The number belongs to the GUI thread and so do the callers of `abortSearch`, so no new lock is needed. `OnEnterPage` increments the number again on the next entry, so a skipped value does no harm.

In `dialUp` the waiting loop now reads the cancel flag before it looks at `done`. Without that, the same cancel could come back in two ways: as a refusal when the worker noticed first, or as `E_ABORT` when the queued call answered first. With the flag read first, a cancelled job always gets false with `*failure` at `S_OK`, and the sink turns that into `E_FAIL`. This also covers a `Link` that connected while the cancel was being made. A job cancelled before the directory asks to connect now returns before it posts anything.

Treating a cancel as a refusal means that the sink still records the refusal text for it. I leave that alone, because `OnWorkCanceled` goes back without reading the outcome. For the same reason it does no harm that `DoWork` marks a cancelled job as failed when `runSearch` returns false.

The steps in `runSearch` are nested four conditions deep, and three more checks would bury the normal path. I put the steps into a local lambda that returns false as soon as one cannot go on, and the `try` block only calls it. The link, the set, the sink and the cookie stay outside, so the cleanup after the `catch` reaches them on every early return just as it does after an exception. A private member function would also work, but it would need a new declaration in the class, while a lambda can use the locals and the private members as it is. The conditions keep their order and meaning: an empty ProgID, a directory that does not open, a null set or a missing search interface still ends in false.

Some directories hand over no searching object at all, and their running search cannot be stopped from here. They still gain the checks before `Search`. If such a search returns successfully after a cancel, I return false before storing its result, so hits that no page will read are not held until the next search starts.

A test should use a directory that blocks while it opens, cancel during that time, release it, and expect that `Search` is not called and that the page goes back. A second test should cancel after `Search` has been entered but before the start report, and expect at least one `Abort` on the object handed over. It should run through both 戻る and a mode change, since only the mode change has the wrong order today. A third should hold a dial-up call in the queue, cancel, let the GUI thread process its events, and expect no `Link` call and `E_FAIL` from `OnPrepareConnect`. An uncancelled search through the same fakes should still end on the results page.

@@ -5,6 +5,11 @@
  * records and blocks in Search. Reports that arrive during the call update outcome_ or are posted
  * to gui_. OnWorkDone then reads outcome_ and chooses between the results and the error page,
  * while OnWorkCanceled goes back without reading it.
+ *
+ * A cancel can come at any point of the job. The GUI thread sets the job's cancel flag first and
+ * then aborts the searching object that callback_ keeps. As long as the directory has not handed
+ * one over, that abort finds nothing, so the worker looks at the flag itself: between the steps of
+ * runSearch, in the start report and around a dial-up.
  */
 #include "navpilot/pages/route/search/search_job_page.h"
 
@@ -112,7 +117,8 @@
             if (page_.dialUp(entry_, &failure)) return com::S_OK;
             // A failed dial-up returns its own code and records no text, so the error page falls
             // back to the general one. Only a refusal, where failure stays S_OK, records the
-            // dial-up text.
+            // dial-up text. A cancelled job counts as refused too; its text is not shown, because
+            // OnWorkCanceled goes back without reading the outcome.
             if (com::FAILED(failure)) return failure;
             page_.setFailure(kDialUpRefusedText);
             return com::E_FAIL;
@@ -155,6 +161,11 @@
             outcome_.stopped = false;
             entry = jobEntry_;
         }
+        // A cancel that came before the directory handed over its searching object found nothing
+        // to abort. The object is kept by now, so the abort is made up for here. lock_ is free at
+        // this point, because a directory may send its stop report from inside Abort and the
+        // stopped hook takes lock_.
+        if (IsWorkCanceled()) callback_->Abort();
         showStart(entry, abortable);
     };
     hooks.progressed = [this](uint32_t progress, uint32_t maximum, std::string_view text) {
@@ -225,7 +236,8 @@
     SetItemTextRedraw(kSearchStatusId, "");
     ShowPhaseLabel(kRouteTitleId);
     // A new number makes calls still queued for an earlier entry stale: a progress report posted
-    // for entry 3 finds entry_ at 4 and returns without touching the widgets.
+    // for entry 3 finds entry_ at 4 and returns without touching the widgets. abortSearch moves
+    // the number on as well, so the numbers of two entries in a row may lie more than 1 apart.
     ++entry_;
     {
         // Both values must be in place before StartWork, since DoWork copies them as its first
@@ -249,17 +261,30 @@
     // False only refuses this one request. The caller has to ask again, and gets true once the
     // worker has ended.
     if (!IsWorkRunning()) return true;
-    abortSearch();
-    CancelWork();
-    return false;
-}
-
-void CRoute1111::OnBack() {
+    // The flag is set before the abort. The worker keeps the searching object first and reads the
+    // flag second, so with this order either the abort below finds the object or the started hook
+    // finds the flag. The other way round, a search that starts in between would be missed by
+    // both.
     CancelWork();
     abortSearch();
-}
-
-void CRoute1111::abortSearch() { callback_->Abort(); }
+    return false;
+}
+
+void CRoute1111::OnBack() {
+    // The flag before the abort, for the reason given in CanLeaveMode.
+    CancelWork();
+    abortSearch();
+}
+
+// GUI thread only, and only once the job's cancel flag is set: a searching object that the
+// directory hands over later is aborted by the started hook, which reads that flag.
+void CRoute1111::abortSearch() {
+    // The cancelled job's number is given up, so that its calls still queued on gui_ neither
+    // change the widgets nor dial. The next OnEnterPage takes a fresh number anyway.
+    ++entry_;
+    // Finds nothing when the directory has not started its search yet or cannot abort it.
+    callback_->Abort();
+}
 
 void CRoute1111::AbortWork() { abortSearch(); }
 
@@ -284,7 +309,8 @@
     callback_->LetGo();
     std::lock_guard guard(lock_);
     // Only ever sets the mark, so a failure the directory reported during the search is kept even
-    // when runSearch returns true.
+    // when runSearch returns true. A cancelled job may end up marked as well, which does no harm:
+    // OnWorkCanceled does not read the outcome.
     if (!ran) outcome_.failed = true;
 }
 
@@ -296,33 +322,51 @@
     com::Ptr<SearchConnectSink> sink;
     com::Ptr<spotdir::ISpotSearch> search;
     uint32_t cookie = 0;
+    // The steps of the search in their order. A step that cannot go on returns false, and so does
+    // a cancel seen between two steps; the cleanup below then runs as after a finished search.
+    const auto runSteps = [&]() -> bool {
+        // The job may have been cancelled before the worker came to it.
+        if (IsWorkCanceled()) return false;
+        if (!restriction) throw com::OleException(com::E_POINTER);
+
+        const std::string progId = ChooseDirectory(*restriction);
+        // An empty ProgID or a directory that does not open skips the search without an exception;
+        // the general error text is shown then.
+        if (progId.empty() || !link.Open(progId)) return false;
+        // Opening can take a while, and nothing can be aborted during it, so a cancel given
+        // meanwhile is noticed here.
+        if (IsWorkCanceled()) return false;
+
+        set.reset(BuildRestrictionSet(*restriction));
+        if (!set) return false;
+
+        sink = com::make<SearchConnectSink>(*this, entry);
+        search = com::Ptr<spotdir::ISpotContainer>(link.GetDirectory()).query<spotdir::ISpotSearch>();
+        if (!search) return false;
+
+        // The sink is connected before Search because the directory asks to connect during that
+        // call. The cookie stays 0 when this point is not reached, and then nothing is
+        // disconnected below.
+        cookie = AdviseSink(link.GetDirectory(), spotdir::IConnectServer::iid,
+                            static_cast<spotdir::IConnectServer*>(sink.get()));
+
+        // The last look before the directory takes over. A cancel that comes after it is carried
+        // out by the started hook or, once the searching object is kept, by abortSearch.
+        if (IsWorkCanceled()) return false;
+        com::Ptr<spotdir::ISpotContainer> result;
+        const com::HRESULT hr = search->Search(set.get(), callback_.get(), result.put());
+        if (com::FAILED(hr)) return false;
+        // A directory that cannot abort may still deliver its hits after a cancel. No page reads
+        // them, so they are let go here and not held until the next search.
+        if (IsWorkCanceled()) return false;
+
+        std::lock_guard guard(lock_);
+        outcome_.result = std::move(result);
+        return true;
+    };
     bool ok = false;
     try {
-        if (!restriction) throw com::OleException(com::E_POINTER);
-        const std::string progId = ChooseDirectory(*restriction);
-        // An empty ProgID or a directory that does not open skips the search without an exception;
-        // ok stays false and the general error text is shown.
-        if (!progId.empty() && link.Open(progId)) {
-            set.reset(BuildRestrictionSet(*restriction));
-            if (set) {
-                sink = com::make<SearchConnectSink>(*this, entry);
-                search = com::Ptr<spotdir::ISpotContainer>(link.GetDirectory()).query<spotdir::ISpotSearch>();
-                if (search) {
-                    // The sink is connected before Search because the directory asks to connect
-                    // during that call. The cookie stays 0 when this point is not reached, and
-                    // then nothing is disconnected below.
-                    cookie = AdviseSink(link.GetDirectory(), spotdir::IConnectServer::iid,
-                                        static_cast<spotdir::IConnectServer*>(sink.get()));
-                    com::Ptr<spotdir::ISpotContainer> result;
-                    const com::HRESULT hr = search->Search(set.get(), callback_.get(), result.put());
-                    if (com::SUCCEEDED(hr)) {
-                        std::lock_guard guard(lock_);
-                        outcome_.result = std::move(result);
-                        ok = true;
-                    }
-                }
-            }
-        }
+        ok = runSteps();
     } catch (const std::exception& e) {
         qCWarning(lcSearchJob) << "search:" << e.what();
         ok = false;
@@ -340,6 +384,8 @@
 // impossible or cancelled; with a failure code the attempt itself failed.
 bool CRoute1111::dialUp(uint64_t entry, com::HRESULT* failure) {
     *failure = com::S_OK;
+    // A job cancelled before the directory asks to connect posts no call at all.
+    if (IsWorkCanceled()) return false;
     CPageSite* site = GetSite();
     com::Ptr<webconnect::IINetConnect> connection =
         site && site->systemObjects ? site->systemObjects->internetConnection : nullptr;
@@ -368,8 +414,9 @@
             QWidget* frame = GetSite()->systemObjects->frameBars.mainFrame;
             if (!frame && GetWindow()) frame = GetWindow()->window();
             com::VARIANT_BOOL linked = com::VARIANT_FALSE;
-            // If the page was entered again meanwhile, nothing is dialled and the waiting worker
-            // gets E_ABORT.
+            // entry_ has moved on if the page was entered again or abortSearch ran for a cancel
+            // meanwhile. abandoned does not cover such a cancel in time, because the worker sets
+            // it only when it next wakes. Nothing is dialled then, and the answer is E_ABORT.
             const com::HRESULT hr =
                 entry == entry_ ? connection->Link(ui::widgetId(frame), &linked) : com::HRESULT(com::E_ABORT);
             std::lock_guard guard(answer->lock);
@@ -380,14 +427,17 @@
         },
         Qt::QueuedConnection);
     std::unique_lock wait(answer->lock);
-    while (!answer->done) {
+    for (;;) {
         // A cancel does not signal the condition variable, so the wait wakes every 50 ms to look
         // at the flag. Setting abandoned under the lock tells a call that has not started yet to
-        // do nothing.
+        // do nothing. The flag is read before the answer, so that a cancel seen here is a refusal
+        // whatever the call answered: E_ABORT because entry_ had moved on, or a connection made
+        // while the cancel came in.
         if (IsWorkCanceled()) {
             answer->abandoned = true;
             return false;
         }
+        if (answer->done) break;
         answer->ready.wait_for(wait, kDialUpPoll);
     }
     // Link failing with E_ABORT gives *failure = E_ABORT and false; Link succeeding without a
@@ -405,8 +455,8 @@
     QMetaObject::invokeMethod(
         gui_.get(),
         [this, entry, abortable] {
-            // The call runs later than it was posted: the page may have been entered again or its
-            // window may be gone.
+            // The call runs later than it was posted: the page may have been entered again, its
+            // search may have been cancelled, or its window may be gone.
             if (entry != entry_ || !GetWindow()) return;
             // Going back is only offered while the directory can abort; otherwise the button stays
             // disabled for this search.
